GravaControleDia is hard to read because the code that assembles a new ContrDia row sits deep inside its branches: the observation text, the insert statement and its seven bound values interrupt the logic that chooses the day's number. The "hh:nn" time format for the row's Hora is also spelled out there and again in CarimbaUsuario, so the two could drift apart. Separate the writing of the ContrDia row from the choice of its number, and define that time format in one place. The stored values, messages, return values and session fields must stay exactly as they are.

When the user has no control number for today, GravaControleDia formats a new one to six places and then does everything needed to store it at the same nesting level. It reads the clock, builds the observacao text, spells out a seven-column insert, binds seven values and tests inserido. Only after that does it reach the assignment of Sys.Numero_ContrDia, which is the point of the branch. A reader following how the number is chosen has to step over the layout of a table row to see what happens next.

There is also a small duplication. The Hora value of the ContrDia row is text::formatDateTime with "hh:nn", and CarimbaUsuario writes Hora_Inclusao with the same call and the same format string. Both are times stored as hours and minutes, but nothing in the code ties them together. Someone changing one format could easily miss the other.

I want two file-local functions beside Recusa. horaMinuto takes a QDateTime and answers the "hh:nn" text. insereControleDia takes the number and the date, builds the row and answers what TDados::SetComando answers. The branch then becomes one condition on insereControleDia, followed by the existing return false or the assignment to Sys. Keeping both functions in the anonymous namespace means the class declaration does not change, and neither needs private state, because the user's code and name already come from Sys.

I considered moving the choice of the number into the new function as well, so that it would answer the finished number or an empty text. That would mix two kinds of failure in one return value, and it would hide the six-place formatting that belongs with choosing the number. With only the insert moved, the boolean keeps its present meaning. I also leave the "hh:nn:ss" part of observacao as it is: it includes seconds and appears only in that text, so passing it through horaMinuto would be wrong.

The clock needs some care. Today agora is read once, after numero is ready, and that single value feeds the date and time in observacao as well as Hora. The new function reads the clock once at its start, which is the same point in the sequence, and uses the value for both columns. If horaMinuto read the clock itself, Hora and observacao could disagree across a minute boundary, so it takes the moment as a parameter. The date still arrives from the caller as hoje, so the row carries the same day that GravaControleDia works with.

Take user "0007", number "000042" and a clock at 14:07:09 on 5 March 2024. The present lines bind "000042" to pNumero, "14:07" to pHora, "L" to pSituacao and "Criar: 0007 05.03.2024 14:07:09  ;" to pObservacao, including the two blanks before the semicolon. The new lines bind the same four values, because the expressions move unchanged and horaMinuto applies the same format. At that same moment CarimbaUsuario stores "14:07" in Hora_Inclusao both before and after the change.

Failure behaviour stays the same too. When SetComando answers false, the branch returns false before Sys.Numero_ContrDia is assigned, so the session does not take a number that was never stored. SetComando shows its own message after its last try, so the remark that no further message is needed moves to insereControleDia, where the call now lives. The new function catches nothing, so an exception raised while building the row still propagates to GravaControleDia as it does now.

A test should fix the clock, run a first login of the day and check the Hora, Situacao_Controle_Dia and Observacao columns of the new ContrDia row character by character. A second check should stamp a row through CarimbaUsuario at the same fixed moment and expect the same "hh:nn" text in Hora_Inclusao. The closing code calls CarimbaUsuario for the rows it writes, and its signature does not change, so those callers need no adjustment.

@@ -39,6 +39,35 @@
     // through what().
     explicit Recusa(const QString& texto) : std::runtime_error(texto.toStdString()) {}
 };
+
+// The hours and minutes of a moment, as the Hora columns written here store them.
+QString horaMinuto(const QDateTime& momento)
+{
+    return text::formatDateTime(u"hh:nn"_s, momento);
+}
+
+// Inserts the ContrDia row of the user in Sys under the given number, with situation "L".
+// SetComando retries on its own and shows the engine's text after its last failure, so a false
+// answer needs no further message.
+bool insereControleDia(const QString& numero, const QDate& hoje)
+{
+    const QDateTime agora = os::Clock::now();
+    const QString observacao = u"Criar: "_s + Sys.Chapa_Usuario + u' '
+                               + text::formatDateTime(u"dd.mm.yyyy"_s, agora) + u' '
+                               + text::formatDateTime(u"hh:nn:ss"_s, agora) + u"  ;"_s;
+    return TDados::SetComando(
+        TPathDirBDE::N_CADASTRO,
+        u"Insert into ContrDia(ContrDia.\"Numero_Controle_Dia\", ContrDia.\"Chapa\", ContrDia.\"Nome\", "
+        "ContrDia.\"Data\", ContrDia.\"Hora\", ContrDia.\"Situacao_Controle_Dia\", ContrDia.\"Observacao\") "
+        "Values(:pNumero, :pChapa, :pNome, :pData, :pHora, :pSituacao, :pObservacao)"_s,
+        {{u"pNumero"_s, numero},
+         {u"pChapa"_s, Sys.Chapa_Usuario},
+         {u"pNome"_s, Sys.Nome_Usuario},
+         {u"pData"_s, hoje},
+         {u"pHora"_s, horaMinuto(agora)},
+         {u"pSituacao"_s, u"L"_s},
+         {u"pObservacao"_s, observacao}});
+}
 
 } // namespace
 
@@ -211,25 +240,7 @@
                     return false;
                 }
                 const QString numero = FormataTexto(maior, 6, u"N"_s);
-                const QDateTime agora = os::Clock::now();
-                const QString observacao = u"Criar: "_s + Sys.Chapa_Usuario + u' '
-                                           + text::formatDateTime(u"dd.mm.yyyy"_s, agora) + u' '
-                                           + text::formatDateTime(u"hh:nn:ss"_s, agora) + u"  ;"_s;
-                // SetComando retries on its own and shows the engine's text after its last
-                // failure, so a false here needs no further message.
-                const bool inserido = TDados::SetComando(
-                    TPathDirBDE::N_CADASTRO,
-                    u"Insert into ContrDia(ContrDia.\"Numero_Controle_Dia\", ContrDia.\"Chapa\", ContrDia.\"Nome\", "
-                    "ContrDia.\"Data\", ContrDia.\"Hora\", ContrDia.\"Situacao_Controle_Dia\", ContrDia.\"Observacao\") "
-                    "Values(:pNumero, :pChapa, :pNome, :pData, :pHora, :pSituacao, :pObservacao)"_s,
-                    {{u"pNumero"_s, numero},
-                     {u"pChapa"_s, Sys.Chapa_Usuario},
-                     {u"pNome"_s, Sys.Nome_Usuario},
-                     {u"pData"_s, hoje},
-                     {u"pHora"_s, text::formatDateTime(u"hh:nn"_s, agora)},
-                     {u"pSituacao"_s, u"L"_s},
-                     {u"pObservacao"_s, observacao}});
-                if (!inserido) {
+                if (!insereControleDia(numero, hoje)) {
                     return false;
                 }
                 Sys.Numero_ContrDia = numero;
@@ -276,7 +287,7 @@
 {
     Tabela.fieldByName(u"Codigo_Usuario"_s).setAsString(Sys.Chapa_Usuario);
     Tabela.fieldByName(u"Data_Inclusao"_s).setAsDate(os::Clock::today());
-    Tabela.fieldByName(u"Hora_Inclusao"_s).setAsString(text::formatDateTime(u"hh:nn"_s, os::Clock::now()));
+    Tabela.fieldByName(u"Hora_Inclusao"_s).setAsString(horaMinuto(os::Clock::now()));
     Tabela.fieldByName(u"Numero_Controle_Dia"_s).setAsString(Sys.Numero_ContrDia);
 }
 
